For a file whose container keeps no frame count, `countVideoFrames` counts every non-empty packet of the video stream. VP8 and VP9 streams can contain packets that only update a reference picture and put nothing on screen, so the result is larger than the number of frames that can be shown. The count is documented as exact, and a length that is too high makes a reader expect frames that never arrive. Count just the frames that are displayed for these two codecs. Other codecs, and files with a container count, must keep their present results.

`countVideoFrames` first trusts the container: if `nb_frames` is positive, it returns that value. Otherwise it opens the file again, discards all streams except the requested one, and adds one to `count` for each packet with the right `stream_index` and a `size` above zero. That equates one packet with one frame. The header promises the number of frames "exactly", and names Matroska as a container that needs this scan.

The equation does not hold for VP8. Its encoder can emit an alternate reference frame, which is a complete compressed picture that the decoder stores for prediction but does not output. In Matroska and WebM such a frame normally occupies a packet of its own. VP9 has the same concept, although its hidden frames are usually packed together with a shown one in a superframe. A hidden VP9 frame can still arrive in a separate packet if whatever wrote the file did not do that packing. In both cases the present condition sees a non-empty packet and counts it.

Take a VP8 stream with 100 shown frames and 4 alternate reference frames. The present loop returns 104, while a decoder delivers 100 pictures. A caller that derives the length from this count probably ends up with four frames at the end that cannot be read. With the new condition, a packet whose first byte is 0x91 has the 0x10 bit set and is counted, while one that starts with 0x81 has that bit clear and is skipped, so the result is 100.

Decoding the whole file and counting output pictures would also give the right number, but it would turn a demuxing pass into a full decode, which is far too expensive for a fact that is established before decoding starts. Estimating from duration and rate is what the scan exists to avoid. Both codecs keep the visibility flag in the first byte of the frame, so I can read it from the packet that the loop already holds, and the cost per packet stays negligible.

VP9 needs more care than VP8. A packet may be a superframe, whose first frame is often precisely the hidden one, so testing the first byte alone would drop a packet that does show a picture. I therefore look for the superframe index first. Its last byte is a marker that gives the number of frames and the width of each size field, and the same marker must stand at the start of the index. For a marker of 0xC1 that means two frames with one-byte sizes, hence an index of 4 bytes. A packet with a valid index counts as one frame, as it does today.

For a plain VP9 packet, the position of the flags depends on the profile. Profile 3 inserts a reserved bit before `show_existing_frame`, which moves the later flags down by one, so I shift the byte left in that case and test the same masks. For profile 0, 0x84 is hidden, 0x86 shows a new frame and 0x88 repeats an existing one, so the last two count. For profile 3, 0xB2 is hidden and 0xB3 is shown; without the shift, 0xB2 would wrongly look visible. The repeat case matters, because such a packet puts a picture on screen although it carries no new picture data.

When the evidence is unclear, I keep the present behaviour. A VP9 packet without the expected frame marker still counts as one frame, since its flags mean nothing. Empty packets remain uncounted, and that check has to come first, because the codec tests read the first and last bytes. Every codec other than VP8 and VP9 goes through the default branch and counts as before. I take the codec id from the stream of the second demuxer, after the check that `streamIndex` exists there, so that it describes the packets being read.

The early return on `nb_frames` stays as it is, and so do the negative results when the second open, the stream analysis or the packet allocation fails. The signature does not change, so callers notice the difference only as a smaller number for files that contain separate hidden packets.

Tests should cover a small VP8 file in Matroska with alternate reference frames and compare the count with the number of pictures a decoder returns. A VP9 file with superframes should give the same number as today, which guards against skipping those packets. An MPEG program stream should also keep its count, to pin down the default branch. The profile 3 layout and separately stored hidden VP9 frames are harder to obtain from an ordinary encoder, so they probably need hand-built packets muxed into a short file.

@@ -50,12 +50,66 @@
     return AVRational{0, 1};
 }
 
+namespace {
+
+// VP8 keeps its show_frame flag in the first byte of the frame.
+bool vp8PacketShowsFrame(const AVPacket &packet)
+{
+    return (packet.data[0] & 0x10) != 0;
+}
+
+// Whether a VP9 packet ends in a superframe index, which starts and ends with the same marker.
+bool hasVp9SuperframeIndex(const AVPacket &packet)
+{
+    const int marker = packet.data[packet.size - 1];
+    if ((marker & 0xe0) != 0xc0)
+        return false;
+    const int frames = (marker & 7) + 1;
+    const int bytesPerSize = ((marker >> 3) & 3) + 1;
+    const int indexSize = 2 + frames * bytesPerSize;
+    return packet.size >= indexSize && packet.data[packet.size - indexSize] == marker;
+}
+
+bool vp9PacketShowsFrame(const AVPacket &packet)
+{
+    // A superframe packs hidden frames together with the one that is shown.
+    if (hasVp9SuperframeIndex(packet))
+        return true;
+    const int header = packet.data[0];
+    // Without the frame marker the flags mean nothing; count the packet like any other.
+    if ((header & 0xc0) != 0x80)
+        return true;
+    // Profile 3 has a reserved bit before the flags, which moves them down by one.
+    const int flags = (header & 0x30) == 0x30 ? header << 1 : header;
+    const bool showsExistingFrame = (flags & 0x08) != 0;
+    const bool showsNewFrame = (flags & 0x02) != 0;
+    return showsExistingFrame || showsNewFrame;
+}
+
+// False for empty packets and for those that only update a reference picture.
+bool packetShowsFrame(const AVPacket &packet, AVCodecID codec)
+{
+    if (packet.size <= 0)
+        return false;
+    switch (codec) {
+    case AV_CODEC_ID_VP8:
+        return vp8PacketShowsFrame(packet);
+    case AV_CODEC_ID_VP9:
+        return vp9PacketShowsFrame(packet);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 int64_t countVideoFrames(const char *utf8Path, AVFormatContext &format, int streamIndex)
 {
     const AVStream *stream = format.streams[streamIndex];
     if (stream->nb_frames > 0)
         return stream->nb_frames;
 
+    // The container keeps no count: scan the file for the packets that show a frame.
     AVFormatContext *raw = nullptr;
     if (openUserMediaFile(&raw, utf8Path) < 0)
         return -1;
@@ -68,12 +122,13 @@
     for (unsigned i = 0; i < scan->nb_streams; ++i)
         scan->streams[i]->discard = static_cast<int>(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
+    const AVCodecID codec = scan->streams[streamIndex]->codecpar->codec_id;
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return -1;
     int64_t count = 0;
     while (av_read_frame(scan.get(), packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex && packet->size > 0)
+        if (packet->stream_index == streamIndex && packetShowsFrame(*packet, codec))
             ++count;
         av_packet_unref(packet.get());
     }
